The product settings check lets a file contain "storeBaseAddress", but nothing reads it. Settings that give the store address only under that name are rejected because "storeAddress" is missing. Accept "storeBaseAddress" as another name for the store address when "storeAddress" is absent, under the same rules, with errors naming the key actually used. When both are present, "storeAddress" must keep deciding the result.

FromJson passes three names to CheckFields: kPackageKey, kStoreKey and the bare literal "storeBaseAddress". The third name is therefore a permitted key, yet the store address is then fetched with RequireField under kStoreKey alone. A settings file that uses only the permitted alternative gets past the unknown-key check and fails one step later, with an error about a key its author did not write. The list of known fields promises something that the lookup does not honour.

I could drop the literal from the known fields, but then a file that carries both keys, which loads today, would start to fail. Reading the key is the compatible choice. I take its value as the complete store address, not as a prefix to extend, because settings.storeAddress is already what every store page link starts with, and nothing here supplies a further path. A small function picks the key once, and both RequireField and the final error place use its answer, so the lookup and the reported entry cannot drift apart.

Suppose the document has a valid packageId and a valid https address under storeBaseAddress only. Today RequireField finds no storeAddress and FromJson returns its error; with the change, that address ends up in settings.storeAddress. Suppose instead that storeBaseAddress holds the number 7 and storeAddress is absent. Today the error is still about the missing storeAddress, whereas afterwards RequireField looks up storeBaseAddress, finds a value that is not text, and reports that key. An address with a query under storeBaseAddress gets the existing rule "store address must have no query or fragment", placed at storeBaseAddress.

The choice depends on whether storeAddress is present, not on whether its value is good. If storeAddress is there but has the wrong type or breaks a rule, its own error is returned, and storeBaseAddress does not rescue it. If both keys are there, storeAddress is used and storeBaseAddress stays unchecked, as now; rejecting a conflicting pair would refuse files that load today. If neither is there, the function falls back to kStoreKey, so the error still asks for storeAddress. The package lookup also stays ahead of the store lookup, which keeps the order in which those two errors appear.

Tests should pin down four cases through PromotionSettings::Parse: storeBaseAddress alone fills storeAddress, both keys together yield the value of storeAddress, a bad storeBaseAddress alone is reported at its own entry, and a document with neither key still names storeAddress. Load hands its document to the same FromJson, so it gains the behaviour too. The comment on PromotionSettings in the header says that both documented keys are required and no others are allowed. That is already looser in practice, and it should be brought into line separately.

@@ -15,12 +15,22 @@
 
 constexpr std::string_view kPackageKey = "packageId";
 constexpr std::string_view kStoreKey = "storeAddress";
+// Another name for the store address, read only when kStoreKey is absent.
+constexpr std::string_view kStoreBaseKey = "storeBaseAddress";
+
+// The key the document gives the store address under. kStoreKey wins when both are present, even
+// if its value turns out to be bad; with neither, it is the one the error asks for.
+std::string_view StoreKeyOf(const nlohmann::json& document) {
+  if (!document.contains(kStoreKey) && document.contains(kStoreBaseKey)) {
+    return kStoreBaseKey;
+  }
+  return kStoreKey;
+}
 
 platform::AssetResult<PromotionSettings> FromJson(const nlohmann::json& document,
                                                   std::string_view file) {
   const platform::AssetPlace at = platform::AssetPlace::Document(std::string(file));
-  if (auto wrong =
-          platform::CheckFields(document, {kPackageKey, kStoreKey, "storeBaseAddress"}, at)) {
+  if (auto wrong = platform::CheckFields(document, {kPackageKey, kStoreKey, kStoreBaseKey}, at)) {
     return std::move(*wrong);
   }
   // RequireField settles presence and type first; get<std::string> further down would throw on a
@@ -29,7 +39,9 @@
   if (!package) {
     return std::move(*package.error);
   }
-  auto store = platform::RequireField(document, kStoreKey, JsonType::Text, at);
+  // Errors about the store address name the key that the file uses.
+  const std::string_view storeKey = StoreKeyOf(document);
+  auto store = platform::RequireField(document, storeKey, JsonType::Text, at);
   if (!store) {
     return std::move(*store.error);
   }
@@ -50,7 +62,7 @@
     problem = "store address must have no query or fragment";
   }
   if (!problem.empty()) {
-    return at.Child(kStoreKey).Error(problem);
+    return at.Child(storeKey).Error(problem);
   }
   return settings;
 }
